When a job under test runs in a child process, the result does not tell a job that came back from one that a signal killed: both give status -1. A job that hangs is worse, because the test program then waits for it without end. The result should tell an exit status, a return and a death by signal apart, a failed status check should say in words which one it was, and a hanging job should be stopped after a limited time. The tests of missing input should also show that the same job comes back once its input is there.

`runjob` forks, lets the child run the job with its standard output on a pipe, reads that pipe to its end and then calls `waitpid`. The result is reduced to one number: the exit status when `WIFEXITED` holds and the status is not 99, otherwise -1. The comment in `ending` admits that a child killed by a signal also counts as -1.

So -1 has two meanings that need different responses. A job that returns where it should end the program has probably lost its error check. A job killed by a signal has crashed. Both make `EXPECT_EQ(e.status, EXIT_USAGE)` fail with the same -1, and whoever reads the failure has to start a debugger to learn which of the two happened.

The second weakness is in the order of the steps. The parent drains the pipe before it waits for the child, which is right, because a child that filled the pipe would otherwise block. But `read` only reports the end once the child's writing end is closed. A job that loops or waits for something keeps that end open, so the parent stays in `read` and the whole test program stands still without naming a cause.

Two inputs show the present behaviour. A job that prints "c" with a line end, flushes it and raises `SIGKILL` gives status -1 and that output, exactly what a job that prints the same text and returns would give. A job that prints a line and then calls `pause` in a loop gives no result at all. With the new code the first has `sig` 9 and `returned` false, and the second, given a limit of 1 second, has `sig` equal to `SIGALRM`, with the printed line still in `out`.

I keep `status` with its present meaning, -1 included, so the existing comparisons stay valid as they are. Beside it I add `returned` and `sig`. One combined code, for instance negative signal numbers in `status`, would need fewer members, but it would change what -1 means, and every reader would have to know the encoding.

A small member function, `how`, turns the result into a sentence, and the status checks of the jobs that end the program stream it as their failure message. When such a check fails, the output then says that the job returned, or that it was killed by signal 11, instead of only that -1 is not 2. When the check passes, nothing is printed, so the message costs nothing in a normal run.

For the time limit I use `alarm` in the child. The alternative is a `poll` loop with a deadline in the parent, followed by `kill`. That needs clock arithmetic and a second path through the reading code. With `alarm`, the kernel ends the child, the writing end closes, and the existing read loop and `waitpid` finish by themselves. What the job printed and flushed before it hung is kept as well.

`alarm` relies on the default action of `SIGALRM`, which ends the process. A child inherits an ignored signal from whatever started the test program, and the limit would then have no effect, so the child sets the default action first. The parent's own disposition is not touched, because this happens after the fork. The jobs themselves probably do not use `SIGALRM`; if one ever did, this choice would have to be looked at again.

The limit is an optional second parameter of `runjob` with a default of 60 seconds. That is generous for jobs that only read and write small files and survey a few drives, so a slow machine should not trip over it. It has to be a parameter, because a test of the limit itself cannot reasonably take a minute; that test passes 1. The result also records the limit, so that the sentence can state how long the job was given.

The value 99 keeps its role as the mark of a job that came back. The restriction in the neighbouring comment therefore still applies: a job run here may not use 99 as its own exit status. Sending a separate mark through a second pipe would lift that restriction, but the jobs end with `EXIT_USAGE`, which is 2, so I see no need for it.

The child tests should be tested themselves, otherwise a mistake in the decoding would only appear on the day a job crashes. One table covers an exit with status 7, a plain return and a `SIGKILL`, and checks all the members except the limit, and the sentence, for each. I choose `SIGKILL` because it cannot be caught and leaves no core file. A separate test covers the hanging job.

With `returned` available, the tests of missing input can also show the opposite outcome. After the batch job has failed on the absent file, the test writes that file and runs the job again, and this time it must come back. The retry test does the same once `XRETRY.LST` exists too, and the partition test switches from drive F to drive E with one file in its root. This shows that the missing input is what ended the program, and not something else in the setup.

For the batch and retry jobs I also want to see the group that the second run wrote. The child's change to `inlbuf` is lost to the parent, so looking at the slot before `inlbuf` would give an older group. The parent's `inlbuf` still holds the number of the slot the child took, however, and the slot file is ZQLIST plus that number plus .DAT in `basedir`. A short helper builds that name, and the contents must equal the batch text, or the new header followed by the two entries not yet sent. For the partition job I check only that it comes back.

The present checks of status and output all stay, with the same expected texts. The only new header is `<csignal>`, for the signal names, `std::signal` and `std::raise`; `alarm` and `pause` come from `unistd.h`, as `fork` and `pipe` do. The cost is one second of running time for the hanging job, which I accept for a test program that can no longer stand still on one of these jobs.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "common/common.h"
@@ -31,14 +32,33 @@
     ASSERT_EQ(dossetcurrentdir(dir.c_str()), 0);
 }
 
+// Seconds a job's child may run: far more than any job here needs, so only a hanging one meets it.
+enum { JOBLIMIT = 60 };
+
+// How a job's child ended: with an exit status, by coming back, or by a signal.
 struct ending {
-    // A child killed by a signal also counts as -1.
-    int status;        // exit status, or -1 when the job returned
-    std::string out;   // what it printed
+    int status = -1;         // exit status, or -1 when the job returned or was killed
+    bool returned = false;   // the job came back by itself
+    int sig = 0;             // the signal that killed the child, or 0
+    unsigned limit = 0;      // the seconds it was given
+    std::string out;         // what it printed
+
+    // The same in words, for the message of a failed check.
+    std::string how() const
+    {
+        if (returned)
+            return "the job returned";
+        if (sig == SIGALRM)
+            return "the job was still running after " + std::to_string(limit) + " s";
+        if (sig != 0)
+            return "the job was killed by signal " + std::to_string(sig);
+        return "the job ended the program with status " + std::to_string(status);
+    }
 };
 
-// Runs a job that may end the program in a child, capturing its standard output.
-template <class F> ending runjob(F fn)
+// Runs a job that may end the program in a child, capturing its standard output. A child still
+// running after limit seconds is killed.
+template <class F> ending runjob(F fn, unsigned limit = JOBLIMIT)
 {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
@@ -49,6 +69,11 @@
     if (pid == 0) {
         dup2(p[1], 1);
         close(p[0]);
+        // A hanging job would hold the pipe open and keep the parent reading for ever. The
+        // alarm's default action kills the child; it is set here because an ignored signal is
+        // inherited.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         fn();
         // _exit doesn't flush stdio, so the job's last output would be lost without this.
         std::fflush(stdout);
@@ -69,8 +94,66 @@
     close(p[0]);
     int st;
     waitpid(pid, &st, 0);
-    e.status = WIFEXITED(st) && WEXITSTATUS(st) != 99 ? WEXITSTATUS(st) : -1;
+    e.limit = limit;
+    if (WIFSIGNALED(st))
+        e.sig = WTERMSIG(st);
+    else if (WEXITSTATUS(st) == 99)
+        e.returned = true;
+    else
+        e.status = WEXITSTATUS(st);
     return e;
+}
+
+// The group file a job's child wrote. The child moved only its own inlbuf on, so here inlbuf still
+// names the slot that the child took.
+std::string childgroup()
+{
+    return inbase("ZQLIST" + std::to_string(inlbuf) + ".DAT");
+}
+
+TEST(child, endingtellsthethreewaysapart)
+{
+    struct {
+        const char *out;
+        void (*job)();
+        int status;
+        bool returned;
+        int sig;
+        const char *how;
+    } cases[] = {
+        {"a\n", [] { std::fputs("a\n", stdout); std::exit(7); },
+         7, false, 0, "the job ended the program with status 7"},
+        {"b\n", [] { std::fputs("b\n", stdout); },
+         -1, true, 0, "the job returned"},
+        // A killed child flushes nothing, so this one does it before the signal.
+        {"c\n", [] { std::fputs("c\n", stdout); std::fflush(stdout); std::raise(SIGKILL); },
+         -1, false, SIGKILL, "the job was killed by signal 9"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        ending e = runjob(c.job);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.returned, c.returned);
+        EXPECT_EQ(e.sig, c.sig);
+        EXPECT_EQ(e.out, c.out);
+        EXPECT_EQ(e.how(), c.how);
+    }
+}
+
+TEST(child, hangingjobisstoppedatthelimit)
+{
+    ending e = runjob([] {
+        std::fputs("d\n", stdout);
+        std::fflush(stdout);
+        for (;;)
+            pause();
+    }, 1);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_FALSE(e.returned);
+    EXPECT_EQ(e.sig, SIGALRM);
+    // What it printed before it hung is kept.
+    EXPECT_EQ(e.out, "d\n");
+    EXPECT_EQ(e.how(), "the job was still running after 1 s");
 }
 
 TEST(queue, groupcarriestheconfiguredoptions)
@@ -167,8 +250,15 @@
     std::strcpy(batchfilename, "C:\\BATCHX\\NONE.QMB");
     // The job ends its process on this error, so it runs in a child and the test program lives on.
     ending e = runjob([] { doabatchfile(); });
-    EXPECT_EQ(e.status, EXIT_USAGE);
+    EXPECT_EQ(e.status, EXIT_USAGE) << e.how();
     EXPECT_EQ(e.out, "getxredo: batch file open error\n\n");
+    // With the file there the same job comes back, so its absence alone ended the program.
+    std::string data = "#NewGroup\n#Local_BaseDir C:\\\n#Remote_BaseDir D:\\\n"
+                       "Local C:\\A.TXT TO Remote C:\\A.TXT\n";
+    put(batchfilename, data);
+    e = runjob([] { doabatchfile(); });
+    EXPECT_TRUE(e.returned) << e.how();
+    EXPECT_EQ(get(childgroup()), data);
 }
 
 // The base directories here differ from the one the retry starts in, so a header copied from the
@@ -226,16 +316,23 @@
     startin(dir);
     // With neither list there, LOCREM.LST is the one reported, so it is looked for first.
     ending e = runjob([] { getxredo(); });
-    EXPECT_EQ(e.status, EXIT_USAGE);
+    EXPECT_EQ(e.status, EXIT_USAGE) << e.how();
     // The original line, then where the lists were looked for.
     EXPECT_EQ(e.out, "getxredo: LOCREM.LST file open error\n\nS r takes up the lists an aborted run "
                      "left in the directory it was started from; " + dir + " has no LOCREM.LST\n");
     // Once this list exists the job gets further and stops at the second one.
     put(dir + "\\LOCREM.LST", abortedlist);
     e = runjob([] { getxredo(); });
-    EXPECT_EQ(e.status, EXIT_USAGE);
+    EXPECT_EQ(e.status, EXIT_USAGE) << e.how();
     EXPECT_EQ(e.out, "getxredo: XRETRY.LST file open error\n\nS r takes up the lists an aborted run "
                      "left in the directory it was started from; " + dir + " has no XRETRY.LST\n");
+    // With both lists there the job comes back and leaves its group.
+    put(dir + "\\XRETRY.LST", "Local C:\\OLD\\1.TXT TO Remote D:\\OLD\\1.TXT\n"
+                              "Local C:\\OLD\\S\\2 2.TXT TO Remote D:\\OLD\\S\\2 2.TXT\n");
+    e = runjob([] { getxredo(); });
+    EXPECT_TRUE(e.returned) << e.how();
+    EXPECT_EQ(get(childgroup()), "#NewGroup\n#Local_BaseDir " + dir + "\n#Remote_BaseDir " + dir +
+                                     "\n" + last2);
 }
 
 TEST(partition, rootnamesthatarenevercopied)
@@ -321,8 +418,15 @@
     // Without the drive the job ends its process before any group is made, so this too needs a
     // child. The exact output shows that nothing else was printed first.
     ending e = runjob([] { getxpartition(); });
-    EXPECT_EQ(e.status, EXIT_USAGE);
+    EXPECT_EQ(e.status, EXIT_USAGE) << e.how();
     EXPECT_EQ(e.out, "Drive F: is not available\n");
+    // A drive that is there lets the same job come back.
+    cleardrive('E');
+    put("E:\\one.txt", "1");
+    std::strcpy(xpartition, "E");
+    std::strcpy(xtpartition, "E");
+    e = runjob([] { getxpartition(); });
+    EXPECT_TRUE(e.returned) << e.how();
 }
 
 }  // namespace
